The decoder promises that bytes may arrive split anywhere, but the tests barely check it. The key, Alt and pointer tables are decoded only with all their bytes in one read, and the split tests use two fixed strings with short pauses. A mistake in a rarely used encoding, or in when the escape timeout restarts, would go unnoticed. Each table case should give the same events however its reads are cut, with pauses up to the longest that still joins them. The tests should also pin down what a late remainder gives, and cover split malformed and overlong sequences. Existing checks must stay.

The table tests share one pattern today. `GiveBiosKeyWords`, `OnlyTheEscPrefixRunsCommands` and `GivePointerReports` pass their bytes to `DecodeAll`, which hands over the whole string in one read and then lets the escape timeout run out. That proves the mapping from bytes to events, but it says nothing about the state kept between two calls of `Feed`. The decoder's interface states that bytes may arrive split anywhere, and a terminal gives no guarantee about where a read ends.

Two tests do split their input. `EverySplitOfASequenceGivesTheSameKeys` cuts one mixed string once at each place, with the second piece arriving 5 ms after the first. `ByteByByteWithinTheTimeout` feeds F12 and one mouse report a byte at a time, 2 ms apart. Encodings outside those two strings, such as the older three-byte mouse report or the Linux console function keys, are therefore not tested across a read boundary by either of them.

The pauses are also too gentle to test the timeout rule. The mouse report in the byte-by-byte test is 10 bytes long, so at 2 ms per byte it takes 18 ms from its ESC to its final `M`. The escape timeout is 30 ms. A decoder that wrongly measured the timeout from the ESC, and not from the latest byte, would still pass. With pauses of 29,999,999 ns the same report takes 269,999,991 ns, and that mistake shows at once.

I want the cases that already exist to do this work, because their expected events are already written down. A longer mixed string in the split test would be the smaller step, but a failure there points at one long list of events, and each new table entry would have to be copied into the string by hand. A second parameterized test on each table's fixture covers new entries automatically and reports the case by name.

The shared check is `ExpectHoweverSplit`. It cuts the bytes once at each place and also into single bytes, and it repeats every cut for the pauses in `kPausesNs`: none, 5 ms, and one nanosecond less than `KeyDecoder::kEscapeTimeoutNs`. After the last piece it ticks the decoder exactly one escape timeout later, so a case that ends in a pending ESC resolves just as it does in `DecodeAll`. The existing checks with all bytes in one read stay next to it, so a wrong mapping can still be told apart from a wrong split.

Take `"\x1b[1;5A"`, Ctrl with the up arrow, as an example. One read gives the key word 0x8D00. Under the new check its six bytes are cut in six ways, five single splits plus one cut into single bytes, and each way runs with three pauses. With the longest pause and single bytes, the final `A` arrives at 149,999,995 ns, far later than 30 ms after the ESC, and the result must still be that one key word.

Cutting with every combination of places would be more thorough, but the number of runs grows exponentially with the length. Single bytes put a boundary at every place at once, and single splits keep the rest of the bytes together in their read. Those two shapes are enough for a decoder that probably keeps all its progress in member state and handles one byte at a time.

The two helpers below that check are kept separate for a reason. `DecodePieces` does not tick at the end, so the two existing split tests can use it and still require their last sequence to finish without help from the timeout. If I ticked there, those tests would become weaker, because an event that wrongly stayed pending would be released before the comparison. The byte-by-byte test now also asserts that `Deadline()` is `pc::kHostNever` once its last report is complete.

The timeout rule deserves a direct test as well. I feed `"\x1b[1;5"` one byte at a time, 20 ms apart, and after each byte expect the deadline to be that byte's arrival plus the escape timeout. The first byte comes at 20 ms and moves the deadline to 50 ms; the fifth comes at 100 ms and moves it to 130 ms. The `A` at 120 ms then completes 0x8D00. If the timeout were not restarted, the failing deadline would show it directly.

The opposite side of the limit matters just as much. When the rest comes exactly one escape timeout later, the beginning must be resolved first and the rest read as typed keys. For `"\x1b["` followed by `A` that means 0x1A00, which is Alt with the bracket, and then 0x1E41 for the capital A. For `"\x1b[15"` followed by `~`, the unfinished sequence is dropped and only 0x297E remains. The longest pause and this one differ by a single nanosecond, so the two tests together fix the boundary from both sides.

Typed characters need the check for a different reason. A two-byte letter cut in the middle must not turn into something else, above all not into a command. In `NeverGiveAnExtendedKey` I compare the split results with the result of the single read before the loop skips characters that give nothing, so that a dropped character must stay dropped in pieces too. For the Alt table the same applies to both spellings: the ESC prefix still runs its command, and the eighth-bit bytes still give the letter's code or nothing.

Malformed and overlong sequences are where a split could let parameter bytes out as typed digits. The malformed ones can simply use the shared check with the `a` that follows them. The overlong test has strings of 100,000 parameter bytes, so cutting those at each place would take far too long. They keep their pieces of seven bytes and now run with all the pauses, while the 49-byte `wide` sequence goes through the full check.

The point at which the decoder gives up collecting a sequence is its own edge case, because a read may end just before or just after it. The interface comment speaks of 33 bytes after the introducer, so I try 30 to 40 digits before the `~`. The result does not depend on the exact limit: a number that long fits no parameter, so a shorter sequence is malformed and a longer one is discarded. In both cases only the Alt+X after it may come through.

`Keys` currently takes an initializer list, which is why two of the table tests build their expected events in a loop. If it takes a vector, the braced calls still compile and the tables can pass their lists directly. I also include `<string_view>` explicitly, since the file relies on it more heavily now. The decoder itself does not change, and I expect these cases to hold as it stands; the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvalin::host {
@@ -26,6 +27,9 @@
 
 constexpr uint64_t kMs = 1'000'000;
 
+// Pauses between two reads that still join them: none, a usual one, the longest.
+constexpr uint64_t kPausesNs[] = {0, 5 * kMs, KeyDecoder::kEscapeTimeoutNs - 1};
+
 // Host time ns after the clock's start.
 pc::HostTime At(uint64_t ns) { return pc::HostTime{ns}; }
 
@@ -43,7 +47,48 @@
   return out;
 }
 
-std::vector<InputEvent> Keys(std::initializer_list<uint16_t> keys) {
+using Pieces = std::vector<std::string_view>;
+
+// Cuts bytes into pieces of size bytes; the last one may be shorter.
+Pieces CutEvery(std::string_view bytes, size_t size) {
+  Pieces pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// Decodes pieces that arrive pauseNs apart, the first at host time 0. What is still pending after
+// the last one stays pending.
+std::vector<InputEvent> DecodePieces(KeyDecoder& decoder, const Pieces& pieces, uint64_t pauseNs) {
+  std::vector<InputEvent> out;
+  uint64_t nowNs = 0;
+  for (std::string_view piece : pieces) {
+    const std::vector<InputEvent> part = Decode(decoder, piece, nowNs);
+    out.insert(out.end(), part.begin(), part.end());
+    nowNs += pauseNs;
+  }
+  return out;
+}
+
+// Checks that bytes give expected when they are cut once, at any place, and when each byte comes
+// alone, with each of the pauses. The escape timeout runs out after the last piece.
+void ExpectHoweverSplit(std::string_view bytes, const std::vector<InputEvent>& expected) {
+  std::vector<Pieces> cuts;
+  cuts.push_back(CutEvery(bytes, 1));
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    cuts.push_back({bytes.substr(0, split), bytes.substr(split)});
+  }
+  for (uint64_t pauseNs : kPausesNs) {
+    for (const Pieces& pieces : cuts) {
+      KeyDecoder decoder;
+      std::vector<InputEvent> out = DecodePieces(decoder, pieces, pauseNs);
+      decoder.Tick(At((pieces.size() - 1) * pauseNs + KeyDecoder::kEscapeTimeoutNs), out);
+      EXPECT_EQ(out, expected) << pieces.size() << " pieces, the first of " << pieces[0].size()
+                               << " bytes, " << pauseNs << " ns apart";
+    }
+  }
+}
+
+std::vector<InputEvent> Keys(const std::vector<uint16_t>& keys) {
   std::vector<InputEvent> out;
   for (uint16_t key : keys) out.push_back(KeyEvent(key));
   return out;
@@ -59,9 +104,12 @@
 
 TEST_P(KeyBytes, GiveBiosKeyWords) {
   const KeyCase& c = GetParam();
-  std::vector<InputEvent> expected;
-  for (uint16_t key : c.keys) expected.push_back(KeyEvent(key));
-  EXPECT_EQ(DecodeAll(c.bytes), expected);
+  EXPECT_EQ(DecodeAll(c.bytes), Keys(c.keys));
+}
+
+TEST_P(KeyBytes, GiveTheSameKeyWordsHoweverSplit) {
+  const KeyCase& c = GetParam();
+  ExpectHoweverSplit(c.bytes, Keys(c.keys));
 }
 
 const KeyCase kKeyCases[] = {
@@ -128,9 +176,13 @@
 TEST_P(AltModes, OnlyTheEscPrefixRunsCommands) {
   const AltCase& c = GetParam();
   EXPECT_EQ(DecodeAll(c.escapePrefix), Keys({c.command})) << "Alt as the ESC prefix";
-  std::vector<InputEvent> expected;
-  for (uint16_t key : c.typed) expected.push_back(KeyEvent(key));
-  EXPECT_EQ(DecodeAll(c.eighthBit), expected) << "Alt as the eighth bit, or the letter typed";
+  EXPECT_EQ(DecodeAll(c.eighthBit), Keys(c.typed)) << "Alt as the eighth bit, or the letter typed";
+}
+
+TEST_P(AltModes, SplitReadsDoNotMixTheTwoUp) {
+  const AltCase& c = GetParam();
+  ExpectHoweverSplit(c.escapePrefix, Keys({c.command}));
+  ExpectHoweverSplit(c.eighthBit, Keys(c.typed));
 }
 
 // Typing each of the first seven letters once ended the program, flooded the line, cleared the
@@ -173,6 +225,7 @@
     }
     std::vector<InputEvent> out = DecodeAll(bytes);
     ASSERT_LE(out.size(), 1u) << "U+" << std::hex << static_cast<uint32_t>(cp);
+    ExpectHoweverSplit(bytes, out);
     if (out.empty()) continue;
     EXPECT_EQ(out[0].kind, InputEvent::Key);
     EXPECT_NE(out[0].key & 0xFF, 0) << "U+" << std::hex << static_cast<uint32_t>(cp) << " gave key "
@@ -198,6 +251,18 @@
   EXPECT_EQ(Decode(decoder, "x", 10 * kMs), Keys({0x2D00}));
 }
 
+TEST(KeyDecoderEscape, EveryByteOfASequenceStartsTheTimeoutAgain) {
+  KeyDecoder decoder;
+  uint64_t now = 0;
+  for (std::string_view piece : CutEvery("\x1b[1;5", 1)) {
+    now += 20 * kMs;
+    EXPECT_TRUE(Decode(decoder, piece, now).empty());
+    EXPECT_EQ(decoder.Deadline(), At(now + KeyDecoder::kEscapeTimeoutNs)) << "byte at " << now << " ns";
+  }
+  // Long after the ESC, but soon after the byte before it.
+  EXPECT_EQ(Decode(decoder, "A", now + 20 * kMs), Keys({0x8D00}));
+}
+
 TEST(KeyDecoderEscape, ByteAfterTheTimeoutIsAKeyOfItsOwn) {
   // Nobody called Tick in time: the late byte still cannot join the ESC.
   KeyDecoder decoder;
@@ -218,26 +283,47 @@
   const std::string bytes = "a\x1b[15;2~\x1bOP\x1b[<0;10;25M\xc3\xa9\x1b[1;5A\x1bx";
   const std::vector<InputEvent> whole = DecodeAll(bytes);
   ASSERT_EQ(whole.size(), 7u);
-  for (size_t split = 1; split < bytes.size(); ++split) {
-    KeyDecoder decoder;
-    std::vector<InputEvent> out = Decode(decoder, std::string_view(bytes).substr(0, split), 0);
-    std::vector<InputEvent> rest = Decode(decoder, std::string_view(bytes).substr(split), 5 * kMs);
-    out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_EQ(out, whole) << "split after byte " << split;
+  const std::string_view view = bytes;
+  for (uint64_t pauseNs : kPausesNs) {
+    for (size_t split = 1; split < view.size(); ++split) {
+      KeyDecoder decoder;
+      EXPECT_EQ(DecodePieces(decoder, {view.substr(0, split), view.substr(split)}, pauseNs), whole)
+          << "split after byte " << split << ", pause " << pauseNs << " ns";
+    }
   }
 }
 
 TEST(KeyDecoderSplit, ByteByByteWithinTheTimeout) {
   const std::string bytes = "\x1b[24~\x1b[<2;80;1M";
-  KeyDecoder decoder;
-  std::vector<InputEvent> out;
-  uint64_t now = 0;
-  for (char c : bytes) {
-    now += 2 * kMs;
-    std::vector<InputEvent> part = Decode(decoder, std::string_view(&c, 1), now);
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(out, (std::vector<InputEvent>{KeyEvent(0x8600), PointerEvent(79, 0, 2)}));
+  const std::vector<InputEvent> expected = {KeyEvent(0x8600), PointerEvent(79, 0, 2)};
+  for (uint64_t pauseNs : kPausesNs) {
+    KeyDecoder decoder;
+    EXPECT_EQ(DecodePieces(decoder, CutEvery(bytes, 1), pauseNs), expected) << "pause " << pauseNs << " ns";
+    EXPECT_EQ(decoder.Deadline(), pc::kHostNever) << "nothing is left to resolve";
+  }
+}
+
+// One nanosecond more than the longest pause that joins two reads: the start is resolved on its
+// own, and the rest counts as typed.
+TEST(KeyDecoderSplit, RestThatComesAtTheTimeoutIsTypedKeys) {
+  struct LateCase {
+    std::string_view start;
+    std::string_view rest;
+    std::vector<uint16_t> keys;
+  };
+  const LateCase kLateCases[] = {
+      {"\x1b", "x", {0x011B, 0x2D78}},
+      {"\x1b[", "A", {0x1A00, 0x1E41}},
+      {"\x1bO", "P", {0x1800, 0x1950}},
+      {"\x1b[15", "~", {0x297E}},
+      {"\x1b[1;5", "A", {0x1E41}},
+      {"\x1b[<0;10;25", "M", {0x324D}},
+  };
+  for (const LateCase& c : kLateCases) {
+    KeyDecoder decoder;
+    EXPECT_EQ(DecodePieces(decoder, {c.start, c.rest}, KeyDecoder::kEscapeTimeoutNs), Keys(c.keys))
+        << testing::PrintToString(std::string(c.start)) << " then " << c.rest;
+  }
 }
 
 struct PointerCase {
@@ -250,6 +336,10 @@
 
 TEST_P(PointerBytes, GivePointerReports) {
   EXPECT_EQ(DecodeAll(GetParam().bytes), GetParam().events);
+}
+
+TEST_P(PointerBytes, GiveTheSameReportsHoweverSplit) {
+  ExpectHoweverSplit(GetParam().bytes, GetParam().events);
 }
 
 const PointerCase kPointerCases[] = {
@@ -296,6 +386,7 @@
   for (const char* sequence : kSequences) {
     SCOPED_TRACE(testing::PrintToString(std::string(sequence)));
     EXPECT_EQ(DecodeAll(std::string(sequence) + "a"), Keys({0x1E61})) << "only the a after it";
+    ExpectHoweverSplit(std::string(sequence) + "a", Keys({0x1E61}));
   }
   // The largest parameters taken still work.
   EXPECT_EQ(DecodeAll("\x1b[<0;9999;9999M"), std::vector<InputEvent>{PointerEvent(9998, 9998, 1)});
@@ -315,15 +406,14 @@
     SCOPED_TRACE(sequence.substr(0, 40));
     EXPECT_EQ(DecodeAll(sequence + "\x1bx"), Keys({0x2D00})) << "only the Alt+X after it";
     // The same in pieces, as a terminal's reads would split it.
-    KeyDecoder decoder;
-    std::vector<InputEvent> out;
-    for (size_t at = 0; at < sequence.size(); at += 7) {
-      const std::string_view piece = std::string_view(sequence).substr(at, 7);
-      decoder.Feed({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()}, At(at), out);
+    const Pieces pieces = CutEvery(sequence, 7);
+    for (uint64_t pauseNs : kPausesNs) {
+      KeyDecoder decoder;
+      EXPECT_TRUE(DecodePieces(decoder, pieces, pauseNs).empty()) << "pause " << pauseNs << " ns";
+      EXPECT_EQ(Decode(decoder, "\x1bx", pieces.size() * pauseNs), Keys({0x2D00}));
     }
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(Decode(decoder, "\x1bx", sequence.size()), Keys({0x2D00}));
-  }
+  }
+  ExpectHoweverSplit(wide + "\x1bx", Keys({0x2D00}));
   // A control byte breaks the discard off and counts as typed; the timeout ends it too.
   EXPECT_EQ(DecodeAll("\x1b[" + std::string(40, '1') + "\r"), Keys({0x1C0D}));
   KeyDecoder decoder;
@@ -331,6 +421,15 @@
   EXPECT_TRUE(Decode(decoder, "33", KeyDecoder::kEscapeTimeoutNs).empty()) << "a slow read goes on with it";
   EXPECT_EQ(Decode(decoder, "ab", KeyDecoder::kEscapeTimeoutNs + KeyDecoder::kDiscardTimeoutNs),
             Keys({0x1E61, 0x3062}));
+}
+
+// Around these lengths the decoder gives up collecting a sequence. A read may end just before or
+// just after that point; no digit may come out as typed either way.
+TEST(KeyDecoderParameters, SequencesTurningOverlongAreDiscardedHoweverSplit) {
+  for (size_t length = 30; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    ExpectHoweverSplit("\x1b[" + std::string(length, '1') + "~\x1bx", Keys({0x2D00}));
+  }
 }
 
 TEST(KeyTables, AltKeysFollowTheBiosTable) {
